The Effects dialog tests say little about what a run leaves in the document. Neither resize test undoes its result. The resize into a selection uses a one-colour picture, so a result written to the wrong place would go unnoticed. The cancelled, refused and submenu cases never look at the page type. No case types into the resize dialog and then cancels. Please make these tests check that the document is exactly as before after a cancel, a refusal, an opened submenu or an undo, and that a resize with a selection stays inside it.

These tests drive the Effects action and then look at the document. They are thorough about the dialog's rows but thin about the result. In the first resize test the run ends with a width of 100, a height of 150 and one sampled pixel. Nothing asks whether the resize is one undo step, or whether undoing it gives the picture back. For an image editor that is half of what the operation promises.

The resize with a selection has a deeper weakness, because its picture is flat: every pixel is qRgb(1, 2, 3). After the accepted run the test checks that the width is still 400 and that there is one undo step. The message on the width check says that the result goes into the selection, but the check cannot show that. Scaling a flat picture gives the same colour, so writing it anywhere in the image changes no pixel.

An example makes this concrete. The dialog asks for 40 x 30, and the selection is 100 x 80 at (10, 10). Suppose the write-back wrongly put the 40 x 30 result at (0, 0). The present lines still see width 400 and one step, so they pass. With a gradient, the 1200 written pixels overlap the selection only in columns 10 to 39 and rows 10 to 29, which is 600 pixels. The other 600 lie outside, and most of them would differ from the old picture. A count of changed pixels outside the selection is then well above 0, and the test fails as it should.

So I switch that test to gradientImage and keep the rectangle in a local, area, so that the same value makes the selection and bounds the comparison. The fixture header already has changedOutside for this kind of question. It walks both images by the size of the first, so the width and height checks before it become ASSERT_EQ, which stops the test before a differently sized image is read. I also require that the pixels differ from before at all. Otherwise a run that wrote nothing would satisfy the count of 0.

The second weakness is in how "nothing changed" is expressed. Three tests each spell it out, and not in the same way: the refusal checks pixels, undo count and the released dialog, while the cancelled resize and the submenu test check only pixels and undo count. None of them checks the page type. The fixture's pixels() converts to 32-bit before comparing, so a refused operation that silently turned a page of type 2 into type 5 with the same colours would pass today. Comparing imageType() with 2 catches it.

I put these checks into one function in an anonymous namespace, expectUnchanged, which compares the pixels, the page type, the undo count and frmDlg. It serves the undone runs too, because after the single step is undone the undo count is back to 0 and the picture should be the earlier one. A fixture class derived in this file would also work, but it would rename every test that used it. Changing the shared fixture would reach tests that have no need of this. A free function taking the document is the smallest thing that fits. Since a failure inside it is reported at the function's own line, it takes a short text and traces it, so the report says which stage went wrong.

For undo I call UndoStep and RedoStep on the image. Both return a bool, so an ASSERT_TRUE can stop the test when there is no step to take. In the first resize test I keep the pixels from before the run and from after it. Undo must give back the 400 x 300 picture, and redo must give back the 100 x 150 one. In the selection test undo alone is enough, because what matters there is that the old content of the rectangle returns.

There is also a gap around Cancel. The existing cancelled run presses the button on an untouched dialog, so it cannot tell whether typed values leak into the document or into the next dialog. I add a test that runs the resize twice on a 400 x 300 image. Each time it expects the rows to start at 400 and 300, types 200, expects the linked 150, and then cancels. If the typed 200 survived the first run, the second would start at 200 and fail. The rows should start at the whole image because nothing is selected; with a selection they start at its size.

pressCancel takes no fill function, unlike pressOk, so the new test's answer fills the dialog itself and then calls the function that pressCancel returns. That keeps the real Cancel button in play instead of returning a result code by hand.

In the submenu test I move the comparison into the loop, right after each submenu opens, with the header's index in the trace. Checked once at the end, a change does not say which header caused it, and two changes that cancel each other out would pass. The lower bound of 10 on headers stays, and it now also guarantees that the comparison has run at least that often.

@@ -5,6 +5,21 @@
 
 using pixtest::pressCancel;
 using pixtest::pressOk;
+
+namespace {
+
+// Checks that the document is as it was before a run that did nothing or was undone: the pixels of
+// `before`, the page type `type`, no undo step and no dialog. `when` names the stage in a failure.
+void expectUnchanged(const frmMain& doc, const QImage& before, int type, const char* when) {
+    SCOPED_TRACE(when);
+    const pix::PixImage& img = doc.Pix->image();
+    EXPECT_TRUE(pixtest::samePixels(img.image().convertToFormat(QImage::Format_ARGB32), before));
+    EXPECT_EQ(img.imageType(), type);
+    EXPECT_EQ(img.Undos(), 0) << "no step is left";
+    EXPECT_FALSE(doc.frmDlg) << "the dialog is released";
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, ResizeLinkFollowsTheCheckBoxLive) {
     setImage(pixtest::flatImage(400, 300, qRgb(10, 20, 30)), 5);
@@ -19,16 +34,26 @@
         dlg.txtText(0)->setText(QStringLiteral("100"));
         EXPECT_EQ(dlg.txtText(1)->text(), QStringLiteral("150"));
     }));
+    const QImage before = pixels();
     // Index 2 of the Effects table is the resize whose dialog the queued answer fills in.
     doc->runCatalogue(catalogue::effectsCatalogue(), 2);
     EXPECT_EQ(image().width(), 100);
     EXPECT_EQ(image().height(), 150);
     EXPECT_EQ(image().image().pixel(50, 75), qRgb(10, 20, 30)) << "a flat colour stays flat";
+    // The whole resize is one step: undo brings the old size back, redo the new one.
+    const QImage resized = pixels();
+    ASSERT_EQ(image().Undos(), 1);
+    ASSERT_TRUE(doc->Pix->image().UndoStep());
+    expectUnchanged(*doc, before, 5, "resize undone");
+    ASSERT_TRUE(doc->Pix->image().RedoStep());
+    EXPECT_TRUE(pixtest::samePixels(pixels(), resized));
 }
 
 TEST_F(CatalogueTest, ResizeWithASelectionStartsAtItsSizeButLinksTheWholeImage) {
-    setImage(pixtest::flatImage(400, 300, qRgb(1, 2, 3)), 5);
-    select(QRect(10, 10, 100, 80));
+    // A gradient, so that a result written outside the selection shows.
+    setImage(pixtest::gradientImage(400, 300), 5);
+    const QRect area(10, 10, 100, 80);
+    select(area);
     // Answers are used in the order they are queued: the cancel goes to the first run below, and
     // the OK with its checks goes to the second.
     desktop.answerModal(pressCancel());
@@ -43,11 +68,34 @@
     }));
     const QImage before = pixels();
     doc->runCatalogue(catalogue::effectsCatalogue(), 2); // cancelled
-    EXPECT_TRUE(pixtest::samePixels(pixels(), before));
-    EXPECT_EQ(image().Undos(), 0) << "a cancelled operation leaves no step";
+    expectUnchanged(*doc, before, 5, "resize cancelled");
     doc->runCatalogue(catalogue::effectsCatalogue(), 2);
-    EXPECT_EQ(image().width(), 400) << "the result goes into the selection";
-    EXPECT_EQ(image().Undos(), 1);
+    ASSERT_EQ(image().width(), 400) << "the result goes into the selection";
+    ASSERT_EQ(image().height(), 300);
+    EXPECT_FALSE(pixtest::samePixels(pixels(), before));
+    EXPECT_EQ(changedOutside(before, pixels(), area), 0) << "only the selection is written";
+    ASSERT_EQ(image().Undos(), 1);
+    ASSERT_TRUE(doc->Pix->image().UndoStep());
+    expectUnchanged(*doc, before, 5, "resize undone");
+}
+
+// What was typed before Cancel is forgotten: the next dialog starts at the image's size again.
+TEST_F(CatalogueTest, ACancelledResizeForgetsWhatWasTyped) {
+    setImage(pixtest::gradientImage(400, 300), 5);
+    const QImage before = pixels();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        desktop.answerModal([](QDialog& d) {
+            frmDialog& dlg = asDialog(d);
+            EXPECT_EQ(dlg.txtText(0)->text(), QStringLiteral("400"));
+            EXPECT_EQ(dlg.txtText(1)->text(), QStringLiteral("300"));
+            dlg.txtText(0)->setText(QStringLiteral("200"));
+            EXPECT_EQ(dlg.txtText(1)->text(), QStringLiteral("150"));
+            return pressCancel()(d);
+        });
+        doc->runCatalogue(catalogue::effectsCatalogue(), 2);
+        expectUnchanged(*doc, before, 5, "cancelled after typing");
+    }
 }
 
 TEST_F(CatalogueTest, AnOpacityOf300AbandonsTheOperation) {
@@ -71,9 +119,7 @@
         ASSERT_EQ(desktop.messagesShown.size(), shown + 1) << "the refusal is reported";
         EXPECT_TRUE(desktop.messagesShown.last().text.contains(QStringLiteral("300")));
         EXPECT_TRUE(desktop.messagesShown.last().text.contains(QStringLiteral("0..255")));
-        EXPECT_TRUE(pixtest::samePixels(pixels(), before));
-        EXPECT_EQ(image().Undos(), 0);
-        EXPECT_FALSE(doc->frmDlg) << "the dialog is released";
+        expectUnchanged(*doc, before, 2, "opacity refused");
     }
 }
 
@@ -87,10 +133,10 @@
     // headers keeps the test from passing with none opened.
     for (int header = 0; header < 28; ++header)
         if (frame->submenu(QStringLiteral("mnuEffects"), header)) {
+            SCOPED_TRACE(header);
             frame->openSubmenu(QStringLiteral("mnuEffects"), header);
+            expectUnchanged(*doc, before, 5, "submenu opened");
             ++headers;
         }
     EXPECT_GE(headers, 10);
-    EXPECT_TRUE(pixtest::samePixels(pixels(), before));
-    EXPECT_EQ(image().Undos(), 0);
 }
